Some proxy tests for switched-off modes cannot fail. In the `ProxyPrepare` rounds, modes 5 and 255 run against a client whose proxy mode 0 has just cleared. In the settings test, `ProxyMode=5` and `ProxyMode=257` are read into an agent that is already off. Each of these cases should start with a proxy in use, so that code ignoring an odd mode is caught.

The loop over modes 0, 5 and 255 has a flaw in its own logic. The client gets its proxy once, from the mode 2 part above the loop, and the first round clears it. When the rounds for 5 and 255 begin, `Client.Proxy().Server` is already empty, so the check for an empty server holds even if `ProxyPrepare` does nothing. The check for an empty `AttemptText` has the same weakness, because that text is given only while the client uses a proxy.

The settings test repeats the pattern. The bare `[PROXY]` section is read over an agent in mode 2, so its check has something to prove. It leaves the agent off, though, and the sections with `ProxyMode=5` and `ProxyMode=257` are then read into that same agent. A reader that skipped a mode it did not recognise would leave the effective mode at 0 and pass.

Suppose `ProxyPrepare` handled 0, 1 and 2 and ignored everything else. In the round for mode 5 the present test sees an empty server and passes; with a proxy put on the client first, the server is still "proxy.local" and the check fails. Likewise, if `ReadProxy` ignored `ProxyMode=5`, the agent today stays at 0 and passes, while an agent that starts the read in mode 2 with a server reports 2 and fails. A value of 257 that wraps round to 1 fails in both forms, so the protection against wrapping is kept.

For the client I call `SetProxy` directly at the start of each round. Going through mode 2 and `ProxyPrepare` again would also work, but it would make the starting state depend on the function under test and on the agent's fields surviving the previous round. For the settings I put the three sections in one loop and set `ProxyMode` and `ProxyServer` on the agent before each read. The server matters for the bare section: without a mode, the mode follows the server, so a server left over from before the read would show up as mode 2. A fresh agent per section would not help, since a new record starts in mode 0, which is the very value being checked.

The expected values stay as they are, and correct code should still pass: `ReadProxy` is documented to start from defaults, so what the agent held before should not affect the result. Since several cases now share one check, I add the mode to the `AttemptText` message and the section text to the settings message, so a failure names its case. I leave `ProxyDropCurrent` alone, because its result depends on the candidate list and not on the client's proxy. No production code has to change.

@@ -54,10 +54,13 @@
     // Mode 0 and unknown values alike clear the client's proxy, give no attempt text, have nothing
     // to drop and never call discovery.
     for (uint8_t mode : {0, 5, 255}) {
+        // Every round starts with a proxy on the client: the round before has cleared it, and a
+        // mode that did nothing at all would pass for off.
+        Client.SetProxy({"proxy.local", 3128, "u", "p"});
         Agent.ProxyMode = mode;
         ASSERT_TRUE(Agent.ProxyPrepare("http://x/", Client));
         EXPECT_EQ(Client.Proxy().Server, "") << int(mode);
-        EXPECT_EQ(Agent.AttemptText(1, Client), "");
+        EXPECT_EQ(Agent.AttemptText(1, Client), "") << int(mode);
         EXPECT_FALSE(Agent.ProxyDropCurrent());
     }
     EXPECT_EQ(Discoveries, 0);
@@ -101,10 +104,16 @@
     EXPECT_EQ(agent.ProxyMode, 2);
     EXPECT_EQ(agent.ProxyPort, 80);
     EXPECT_TRUE(agent.Saved);
-    ReadProxy(TIniFile::Parse("[PROXY]\r\n"), agent);
-    EXPECT_EQ(agent.EffectiveMode(), 0);
-    ReadProxy(TIniFile::Parse("[PROXY]\r\nProxyMode=5\r\nProxyServer=host\r\n"), agent);
-    EXPECT_EQ(agent.EffectiveMode(), 0);
-    ReadProxy(TIniFile::Parse("[PROXY]\r\nProxyMode=257\r\n"), agent);  // no wrapping round to automatic
-    EXPECT_EQ(agent.EffectiveMode(), 0);
+    // Each of these sections means off. Each is read over a manual proxy, so that a mode or a
+    // server left from before the read shows up as mode 2.
+    for (const char* section : {
+             "[PROXY]\r\n",
+             "[PROXY]\r\nProxyMode=5\r\nProxyServer=host\r\n",
+             "[PROXY]\r\nProxyMode=257\r\n",  // no wrapping round to automatic
+         }) {
+        agent.ProxyMode = 2;
+        agent.ProxyServer = "host";
+        ReadProxy(TIniFile::Parse(section), agent);
+        EXPECT_EQ(agent.EffectiveMode(), 0) << section;
+    }
 }
